A run with `--unicode` says nothing about strokes that an outline font loses, or counters that it fills, when its glyphs are drawn at 16, 24 or 32 dots. The GB 2312 run already checks this against an anti-aliased drawing of the same font. A Unicode glyph file holds far more characters, so its damage goes unnoticed.

When an outline source is in the chain, `--unicode` should give the same stroke findings: a line in the summary and a section in the report. Only glyphs that end up in the file should count. The GB 2312 output must stay as it is.

The two kinds of run treat an outline font differently today. `make_font` passes `&reference` to `open_next_source`, gets back a second drawing of the font, and compares each record that the source filled with that drawing. `make_unicode_font` passes `nullptr` in the same position, so no second drawing is made and no comparison takes place. Its summary and its report hold coverage figures and nothing else. A thin horizontal stroke that vanishes at 16 dots is therefore reported for song16.fon and passed over in silence for song16.uni.

The supporting code is already prepared for the Unicode case. The comment on `StrokeFault` says that `record` is a plain GB 2312 record or a code point in a Unicode file, and `stroke_report` takes a `gb_codes` argument that leaves the GB 2312 code out of each line. What is missing is the driver's part: asking for the reference, finding the right record in the bytes, and printing the result. That work belongs here, because this code alone holds the chain, the labels and the outputs together.

The first step is in `open_next_source`. The tests for `reference != nullptr` exist because the Unicode run does not want a reference. Once both runs want one, no call passes a null pointer, so I drop those tests and always keep `reference_bytes`. The condition for the second opening becomes `source.outline_baseline` alone. A bitmap font or a .hex file still leaves `reference` empty, because it reports no outline baseline.

Next is the position of a record. The present loop copies `n` bytes from `g * n`, which is right for a .fon file because it has no header. A Unicode glyph file starts with 16 header bytes and 65536 width bytes, so its records begin at `fontfile::kUnicodeRecordsAt`, which is 65552. I move the copy into `record_bitmap`, which takes the offset of the first record. The GB 2312 check passes 0 and the Unicode check passes `kUnicodeRecordsAt`.

Two values show that the offsets are right. At 16 dots a record is 32 bytes, so GB 2312 record 1410 is read from byte 45120 both under the present expression and through `record_bitmap`. For U+554A, which is 21834 in decimal, the new Unicode check reads from 65552 + 21834 * 32, which is byte 764240. Today nothing looks at that record after it is built. With the new check, if the reference shows a stroke there that the bitmap lacks, a fault with `record` 21834 and `code_point` 0x554A is stored.

I considered one loop that serves both fonts, as a template or with the code points passed in. The loops differ in a way that matters, though. The GB 2312 loop tries every code point in `code_points_for`, because several may stand for one GB 2312 character and the font may have only one of them. In a Unicode file each record belongs to exactly one code point, and `add_unicode_source` asks for that one. Trying the alternatives there could compare the glyph of U+2015 with the drawing of U+2014. Two short loops over a shared `record_bitmap` are clearer than one loop with a switch inside.

The real trap is replacement. In a .fon file a filled record stays filled, so a fault, once found, stays true. In a Unicode file, a whole-cell glyph of an Ambiguous character, such as ① or a Greek letter, is marked replaceable, and a later source with a narrow glyph takes its place. A fault recorded against the first glyph would then describe a bitmap that is not in the file. Copying the GB 2312 sequence unchanged would bring in exactly this mistake.

Take a chain of an outline font followed by Unifont, and suppose the outline's ① has its counter filled at 16 dots. After source 0, the list holds a fault with `record` 9312, which is U+2460. Unifont then gives a narrow ①, and `source_of[9312]` changes from 0 to 1. `forget_replaced_faults`, called with number 1, finds that the fault's record now belongs to source 1 and removes it. The present code prints nothing about strokes for this chain. The new code prints the findings without ①.

This cleanup has to run after every source, and not only when that source is an outline. In the example the source that replaces the glyph is a .hex file with no reference, so a cleanup inside `if (reference)` would be skipped in just the case that needs it. It must also run before the current source is checked. At that moment every fault in the list comes from an earlier source, so a match with the current number can only mean a replacement. The alternative is a single check after the whole chain, but that would keep every reference open until the end, against the rule that sources are opened one at a time.

Width needs no special handling in the comparison. According to the interface, a source without widths of its own gives whole-cell glyphs, and an outline font is such a source. Its records in the Unicode file therefore cover the same cell as the values that `coverage` returns. Characters drawn as traditional forms work too, because `TraditionalSource` converts the code point for `coverage` in the same way as for `glyph`. The ideographic space should pass as well, since a blank bitmap against a blank drawing has no stroke to lose, but that depends on `check_strokes` and is worth confirming.

For the output, `make_font` currently carries a `faults` vector, a `checked` flag and a `strokes` string, and uses the flag three times. Repeating that in `make_unicode_font` would double the bookkeeping. I put the flag and the faults into a small `StrokeFindings` struct with two members: `report_section`, which gives a blank line and the full section, and `summary_line`, which gives the output name and the section's first line. Both return an empty string when nothing was checked, so a chain without an outline font prints exactly what it prints now.

The GB 2312 texts stay the same byte for byte. The report is still `coverage_report`, a line end and the `stroke_report` text, and the summary still ends with `output`, a colon and a space, and the heading. The one difference is that `stroke_report` now runs twice when a report file is requested. It only formats a list of faults, so I accept that in exchange for simpler callers.

There is a cost to `--unicode` runs. An outline source's bytes are now copied before it is opened, and a source may hold up to 64 MiB. The font is also drawn a second time for each code point it gave, which can be tens of thousands of characters. The GB 2312 run already pays the same price for each of its own characters, and a glyph file is built rarely and read often. I see no reason to hide the check behind an option, particularly as an option would have to be added to the command line's interface.

Tests should pin down four things. A `--unicode` run with an outline source should end its summary with the stroke line and its report with the stroke section, without GB 2312 codes. A run with only a .hex source should print no stroke line. A chain in which a narrow glyph replaces a faulty Ambiguous one should not list that code point, while a faulty hanzi from the same outline should still be listed. Finally, the summary and the report of a GB 2312 run with an outline source should match today's output exactly. Anything that compares the whole standard output of a `--unicode` run with an outline font will see one more line, and that is the purpose of the change.

@@ -144,14 +144,13 @@
     label->name = "traditional forms of " + request.path;
   }
   // Kept for a second opening; an outline is told only once it is opened.
-  std::string reference_bytes;
-  if (reference != nullptr) reference_bytes = bytes;
+  std::string reference_bytes = bytes;
   OpenedSource source = open_source(request, std::move(bytes), run.code_points, run.forms);
   if (!source.glyphs) fail(request.path, source.error);
   if (!source.warning.empty()) warn(request.path, source.warning);
   label->description = source.description;
-  if (reference != nullptr) reference->reset();
-  if (source.outline_baseline && reference != nullptr) {
+  reference->reset();
+  if (source.outline_baseline) {
     SourceRequest drawn = request;
     drawn.monochrome = false;
     drawn.light = false;
@@ -163,6 +162,35 @@
   return std::move(source.glyphs);
 }
 
+// What the stroke check of one run found. A chain without an outline source
+// has nothing to check, and its texts are empty.
+struct StrokeFindings {
+  bool checked = false;
+  std::vector<StrokeFault> faults;
+
+  // The end of the report file, set off from the coverage by a blank line.
+  std::string report_section(bool gb_codes) const {
+    return checked ? "\n" + stroke_report(faults, gb_codes) : std::string();
+  }
+  // The heading of that section alone, for standard output.
+  std::string summary_line(const std::string& output, bool gb_codes) const {
+    if (!checked) return std::string();
+    const std::string strokes = stroke_report(faults, gb_codes);
+    return output + ": " + strokes.substr(0, strokes.find('\n') + 1);
+  }
+};
+
+// Record `record` of a font's bytes, whose first record stands at `first`.
+fontfile::GlyphBitmap record_bitmap(const std::string& bytes, int64_t first, int dots,
+                                    size_t record) {
+  fontfile::GlyphBitmap bitmap;
+  bitmap.dots = dots;
+  const int n = bitmap.byte_count();
+  const int64_t at = first + static_cast<int64_t>(record) * n;
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, bitmap.bytes.begin());
+  return bitmap;
+}
+
 // The records that `number`, an outline source, filled, checked against
 // its anti-aliased drawing.
 void check_source_strokes(const ChainedFont& font, int number,
@@ -170,10 +198,7 @@
                           std::vector<StrokeFault>* faults) {
   for (size_t g = 0; g < font.source_of.size() && g < code_points.size(); ++g) {
     if (font.source_of[g] != number) continue;
-    fontfile::GlyphBitmap bitmap;
-    bitmap.dots = font.dots;
-    const int n = bitmap.byte_count();
-    std::copy_n(font.bytes.begin() + static_cast<std::ptrdiff_t>(g * n), n, bitmap.bytes.begin());
+    const fontfile::GlyphBitmap bitmap = record_bitmap(font.bytes, 0, font.dots, g);
     for (uint32_t asked : code_points_for(code_points[g])) {
       std::optional<std::vector<uint8_t>> coverage = reference.coverage(asked);
       if (!coverage) continue;
@@ -184,11 +209,37 @@
   }
 }
 
+// Drops the faults of glyphs that `number`, the source just added, replaced
+// with its own: a narrow glyph takes the place of a whole-cell one. Called
+// before that source is checked, while every fault is of an earlier one.
+void forget_replaced_faults(const UnicodeChainedFont& font, int number,
+                            std::vector<StrokeFault>* faults) {
+  faults->erase(std::remove_if(faults->begin(), faults->end(),
+                               [&](const StrokeFault& fault) {
+                                 return font.source_of[static_cast<size_t>(fault.record)] == number;
+                               }),
+                faults->end());
+}
+
+// The same check for the glyphs that `number` gave a Unicode glyph file,
+// where each record stands for one code point and no other.
+void check_unicode_source_strokes(const UnicodeChainedFont& font, int number,
+                                  GlyphSource& reference, std::vector<StrokeFault>* faults) {
+  for (size_t c = 0; c < font.source_of.size(); ++c) {
+    if (font.source_of[c] != number) continue;
+    const uint32_t code_point = static_cast<uint32_t>(c);
+    std::optional<std::vector<uint8_t>> coverage = reference.coverage(code_point);
+    if (!coverage) continue;
+    StrokeCheck check = check_strokes(
+        record_bitmap(font.bytes, fontfile::kUnicodeRecordsAt, font.dots, c), *coverage);
+    if (check.faulty()) faults->push_back({static_cast<int>(c), code_point, check});
+  }
+}
+
 void make_font(FontRun& run) {
   ChainedFont font = empty_font(run.code_points, run.line.dots);
   std::vector<SourceLabel> labels;
-  std::vector<StrokeFault> faults;
-  bool checked = false;
+  StrokeFindings strokes;
   for (const SourceRequest& request : run.line.sources) {
     labels.emplace_back();
     std::unique_ptr<GlyphSource> reference;
@@ -196,37 +247,49 @@
         open_next_source(run, request, &labels.back(), &reference);
     add_source(font, run.code_points, *source);
     if (reference) {
-      checked = true;
+      strokes.checked = true;
       check_source_strokes(font, static_cast<int>(labels.size()) - 1, run.code_points, *reference,
-                           &faults);
+                           &strokes.faults);
     }
   }
   const std::string& output = run.line.output;
   write_file_or_fail(run, output, font.bytes);
-  const std::string strokes = checked ? stroke_report(faults, true) : std::string();
   if (!run.line.report.empty()) {
     write_file_or_fail(run, run.line.report,
                        coverage_report(output, run.code_points, font, labels) +
-                           (checked ? "\n" + strokes : std::string()));
+                           strokes.report_section(true));
   }
   run.out.write(coverage_summary(output, run.code_points, font, labels));
-  if (checked) run.out.write(output + ": " + strokes.substr(0, strokes.find('\n') + 1));
+  run.out.write(strokes.summary_line(output, true));
 }
 
 void make_unicode_font(FontRun& run) {
   UnicodeChainedFont font = empty_unicode_font(run.line.dots);
   std::vector<SourceLabel> labels;
+  StrokeFindings strokes;
   for (const SourceRequest& request : run.line.sources) {
     labels.emplace_back();
-    std::unique_ptr<GlyphSource> source = open_next_source(run, request, &labels.back(), nullptr);
+    std::unique_ptr<GlyphSource> reference;
+    std::unique_ptr<GlyphSource> source =
+        open_next_source(run, request, &labels.back(), &reference);
     add_unicode_source(font, *source);
+    const int number = static_cast<int>(labels.size()) - 1;
+    // Whatever its kind, a source may have replaced glyphs found faulty.
+    forget_replaced_faults(font, number, &strokes.faults);
+    if (reference) {
+      strokes.checked = true;
+      check_unicode_source_strokes(font, number, *reference, &strokes.faults);
+    }
   }
   const std::string& output = run.line.output;
   write_file_or_fail(run, output, font.bytes);
   if (!run.line.report.empty()) {
-    write_file_or_fail(run, run.line.report, unicode_coverage_report(output, font, labels));
+    write_file_or_fail(
+        run, run.line.report,
+        unicode_coverage_report(output, font, labels) + strokes.report_section(false));
   }
   run.out.write(unicode_coverage_summary(output, font, labels));
+  run.out.write(strokes.summary_line(output, false));
 }
 
 }  // namespace
